The packet cipher tests are thin at the edges of their input. They do not check that bytes behind the given length stay untouched, that a partial last unit works for each unit width, or that a width number beyond 32 bits falls back to 4. They also leave open which part of an oversized key block is kept, and whether an empty key preserves the state indices. Please cover these cases, along with short scrambler keys, the scrambler's "current width" setting and received bodies of awkward lengths. A mistake there would corrupt packets or neighbouring memory unnoticed.

The cipher functions that work on a buffer all take a pointer and a length, so the interesting mistakes sit at the end of the buffer. A routine that works in units of 2, 4 or 8 bytes has to handle a last unit that is only partly there. If it gets this wrong, it either produces wrong tail bytes or writes past the length it was given. The checks I am looking at compare the contents of buffers, but they do not look at the memory behind them.

The check on `w2[8]` shows the present style. It pins one odd last byte for width 2, by comparing it with `stream[16]`. That is a good check, but it covers one width at one length. I want the same certainty for the widths 1, 2, 4 and 8 and for each length from 0 up to a little more than two of the widest units.

The simplest property that gives this is the prefix property. The keystream starts from a copy of the state, so the output for a shorter length must equal the beginning of the output for a longer one. I therefore compute 17 bytes once per width and compare each length from 0 to 17 with that result. For width 2 and length 15, the last byte at index 14 takes one step, and it must equal the byte that a full pair gives at the same index.

The header also promises that `firstKeystreamByte` is what the first body byte is XORed with, for every width. Since the 17 bytes start as zeros, `whole[0]` is exactly that keystream byte. One comparison inside the width loop is enough to hold the promise down.

For overruns I use a small helper, `withGuard`, which appends 16 bytes of 0xA5 to a buffer. The call under test receives the length without the guard. The expected value is then the correct body passed through the same helper, so a single `EXPECT_EQ` covers both the body and the bytes behind it. Sixteen bytes are two of the widest units, so a routine that rounds its length up to a whole unit stays inside the vector and is reported by the comparison. An address sanitizer would find some of these errors too, but the test should not depend on how it is built.

The scrambler needs the same treatment, because it also works in place on a length. Here I have no simple formula for the expected bytes, and copying the scrambler's rules into the test would only repeat the implementation. Instead I scramble the same bytes twice, once in a vector of the exact size and once in front of the guard. Both must give the same result with the guard intact, for lengths 0 to 30 and the four widths. This does not prove that the bytes are right, which is the job of fixed vectors. It does prove that the surroundings of the key neither change nor influence the result.

The present comparison of `k4` with `k8` covers keys of exactly 11 bytes. The shorter ones matter as well, because a length of 4 or 8 would fill a whole unit of one of the two widths. If such a key were taken as a unit by mistake, the 11-byte check would probably not notice. I run lengths 0 to 10 with the same key value and seed, and I expect equal results for the widths 4 and 8. `EXPECT_NE(k4, k2)` stays as it is, and I make no similar claim for shorter keys, since two routines may agree by chance on very few bytes.

`scrambleKey` has an argument value with a special meaning: a width of 0 stands for the current width. I set width 8 and seed 123 through `setPacketCode` and compare `scrambleKey` without a width against `scrambleKeyWith` with 8 and 123. The key has 13 bytes, so it is longer than the keys for which widths 4 and 8 coincide. A second comparison passes width 2 and shows that an explicit width wins over the current one.

For the key schedule, the present check calls `buildCipherState` with a length of 0 and compares only `st.s`. The state also holds the indices `i` and `j`, and the header says that the state as a whole is unchanged. An implementation that cleared the indices before looking at the length would pass today. I give them the values 7 and 201 before taking the copy, so that a reset to 0 becomes visible. I also make the call with a null pointer, because a caller without a key block may well have no pointer to offer, and a length of 0 must settle the matter before the pointer is read.

The width rule takes an `int64_t`, but the present loop tries only 0, 3, 5, 7, 9 and -1. All of these survive a conversion to `int`, so a narrowing inside `cipherWidthFor` would go unnoticed. The number 2^32 + 8, which is 4294967304, shows the difference: after truncation to 32 bits it would be 8 and select width 8, while the documented rule gives 4. I add that number and its relatives for 1 and 2, together with -8 and the two ends of the `int64_t` range. A loop over 1, 2, 4 and 8 states the other half of the rule, which is that these numbers select themselves.

The rule should also hold through `setPacketCode`. I first install width 8 with seed 9 and count 10, and then pass width 3 with seed 11 and count 12. The width must become 4, while the seed and the count must be the new ones. Starting from 8 matters, because with 4 already in place an ignored width would look the same as a correct fallback. I leave out calls that give a seed without a count, since the header does not say what they should do.

The oversized key check compares the state from `big.data()` at full size with the one from `kCipherKeyCapacity` bytes. If the bytes of `big` are all the same, as they probably are, that comparison cannot tell whether the front or the back of the block survives. I use a key of 257 bytes with changing values. With lengths 255, 256 and 257, `keyLength` must be 255, 256 and 256, so both sides of the limit are pinned.

Then I invert the last of the 257 bytes, which turns it from 3 into 0xFC, and compare the resulting state with the one from the first 256 bytes alone. They must be equal, because the byte at index 256 lies behind the cut. I do not add the opposite claim, that changing a byte within the first 256 always changes the state. The scrambler is not documented as reversible, so such a check would rest on a guess.

Finally, the present mode check for `decipherReceived` uses a body of four bytes. The new one goes through lengths 0, 1, 3, 8, 15 and 17 for the four widths. In mode 2 the result must equal that of `packetCipher`, and a second pass must restore the body. After a switch to mode 1 the same call must leave the body alone, and the guard has to survive in all three steps. Every expectation follows from the header or from the neighbouring checks, so I expect no change in the cipher itself to be needed.

@@ -41,6 +41,13 @@
     for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+// Appends 16 known bytes, two of the widest units. A call that is given only the length of the body
+// must leave them as they are, so comparing with another guarded buffer also finds an overrun.
+Bytes withGuard(Bytes body) {
+    body.insert(body.end(), 16, static_cast<uint8_t>(0xA5));
+    return body;
 }
 
 class Cipher : public ::testing::Test {
@@ -100,6 +107,23 @@
     EXPECT_EQ(w2[8], stream[16]) << "odd last byte takes one step";
 }
 
+TEST_F(Cipher, ShorterLengthsGiveAPrefixAndStopThere) {
+    const CipherState st = textbookSchedule("Secret");
+    for (int width : {1, 2, 4, 8}) {
+        // 17 bytes are two of the widest units and one byte, so the lengths below end at each
+        // position within a unit.
+        Bytes whole(17, 0);
+        applyKeystream(st, width, whole.data(), whole.size());
+        EXPECT_EQ(whole[0], firstKeystreamByte(st)) << "width " << width;
+        for (std::size_t len = 0; len <= whole.size(); ++len) {
+            Bytes buf = withGuard(Bytes(len, 0));
+            applyKeystream(st, width, buf.data(), len);
+            EXPECT_EQ(buf, withGuard(Bytes(whole.begin(), whole.begin() + len)))
+                << width << "/" << len;
+        }
+    }
+}
+
 TEST_F(Cipher, TwiceGivesBackTheBytesAndZeroStateChangesNothing) {
     std::mt19937 rng(7);
     const uint8_t key[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
@@ -188,6 +212,45 @@
     EXPECT_EQ(k4, k8);
     // Width 2 still gives other bytes at this length, so the width matters for short keys too.
     EXPECT_NE(k4, k2);
+
+    // Shorter keys do the same for widths 4 and 8, also where they would fill a whole unit.
+    for (std::size_t len = 0; len < k4.size(); ++len) {
+        Bytes s4(len);
+        for (std::size_t i = 0; i < len; ++i) s4[i] = static_cast<uint8_t>(i * 3);
+        Bytes s8 = s4;
+        scrambleKeyWith(s4.data(), len, 9, 4, 3);
+        scrambleKeyWith(s8.data(), len, 9, 8, 3);
+        EXPECT_EQ(s4, s8) << "length " << len;
+    }
+}
+
+TEST_F(Cipher, ScramblerKeepsToItsLength) {
+    for (int width : {1, 2, 4, 8}) {
+        for (std::size_t len = 0; len <= 30; ++len) {
+            Bytes exact;
+            for (std::size_t i = 0; i < len; ++i) exact.push_back(static_cast<uint8_t>(i * 37 + 5));
+            // The bytes behind the key must neither change nor have an effect on the result.
+            Bytes guarded = withGuard(exact);
+            scrambleKeyWith(exact.data(), len, -5, width, 0x80000001u);
+            scrambleKeyWith(guarded.data(), len, -5, width, 0x80000001u);
+            EXPECT_EQ(guarded, withGuard(exact)) << width << "/" << len;
+        }
+    }
+}
+
+TEST_F(Cipher, ScramblerWidthZeroIsTheCurrentWidth) {
+    // 13 bytes, as widths 4 and 8 give the same result for keys of up to 11.
+    const uint8_t key[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    setPacketCode(PacketCodeArgs{2, 0x77, 8, 123, 456}, key, sizeof key);
+    Bytes current(key, key + sizeof key);
+    Bytes expected = current, explicitWidth = current, expectedExplicit = current;
+    scrambleKey(current.data(), current.size(), 31);
+    scrambleKeyWith(expected.data(), expected.size(), 31, 8, 123);
+    EXPECT_EQ(current, expected);
+    // A width that is given wins over the current one; the seed is still the current one.
+    scrambleKey(explicitWidth.data(), explicitWidth.size(), 31, 2);
+    scrambleKeyWith(expectedExplicit.data(), expectedExplicit.size(), 31, 2, 123);
+    EXPECT_EQ(explicitWidth, expectedExplicit);
 }
 
 TEST_F(Cipher, KeyScheduleVectors) {
@@ -206,9 +269,19 @@
                      0x22}));
     // Kept from the one-byte key, so the call with length 0 has a filled state that it could
     // spoil.
+    // The indices get values other than 0, so that a reset of them would show as well.
+    st.i = 7;
+    st.j = 201;
     const CipherState before = st;
     buildCipherState(st, key1, 0);
     EXPECT_EQ(st.s, before.s) << "an empty key keeps the state";
+    EXPECT_EQ(st.i, 7u);
+    EXPECT_EQ(st.j, 201u);
+    // With length 0 the pointer must not matter either.
+    buildCipherState(st, nullptr, 0);
+    EXPECT_EQ(st.s, before.s);
+    EXPECT_EQ(st.i, 7u);
+    EXPECT_EQ(st.j, 201u);
 }
 
 TEST_F(Cipher, PacketCodeArguments) {
@@ -251,6 +324,21 @@
 
     // Widths outside 1, 2 and 8 select 4.
     for (int64_t w : {0, 3, 5, 7, 9, -1}) EXPECT_EQ(cipherWidthFor(w), 4) << w;
+    // All 64 bits count: 2^32 + 8 would turn into 8 if it were cut to 32 bits.
+    const int64_t high = int64_t{1} << 32;
+    for (int64_t w : {high + 1, high + 2, high + 8, int64_t{-8}, INT64_MIN, INT64_MAX})
+        EXPECT_EQ(cipherWidthFor(w), 4) << w;
+    for (int64_t w : {1, 2, 4, 8}) EXPECT_EQ(cipherWidthFor(w), w) << w;
+
+    // In a full call only the unknown width falls back; the seed and count beside it are taken.
+    // Width 8 goes in first, so that an ignored width would not look like the fallback.
+    setPacketCode(PacketCodeArgs{2, 0x55, 8, 9, 10}, key, sizeof key);
+    EXPECT_EQ(cipherParameters().width, 8);
+    setPacketCode(PacketCodeArgs{2, 0x55, 3, 11, 12}, key, sizeof key);
+    p = cipherParameters();
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.seed, 11u);
+    EXPECT_EQ(p.count, 12u);
 }
 
 TEST_F(Cipher, RepeatedPacketCodeDoesNotScrambleTwice) {
@@ -274,6 +362,22 @@
     const auto cut = cipherSnapshot();
     setPacketCode(PacketCodeArgs{2, 9, {}, {}, {}}, big.data(), big.size());
     EXPECT_EQ(cipherSnapshot()->state.s, cut->state.s);
+
+    // Changing values and one byte too many: the lengths around the limit, and then which end of
+    // the block is dropped.
+    Bytes ramp;
+    for (std::size_t i = 0; i <= kCipherKeyCapacity; ++i)
+        ramp.push_back(static_cast<uint8_t>(i * 7 + 3));
+    for (std::size_t len : {kCipherKeyCapacity - 1, kCipherKeyCapacity, kCipherKeyCapacity + 1}) {
+        setPacketCode(PacketCodeArgs{2, 9, {}, {}, {}}, ramp.data(), len);
+        EXPECT_EQ(cipherParameters().keyLength, len < kCipherKeyCapacity ? len : kCipherKeyCapacity)
+            << len;
+    }
+    setPacketCode(PacketCodeArgs{2, 9, {}, {}, {}}, ramp.data(), kCipherKeyCapacity);
+    const auto front = cipherSnapshot();
+    ramp.back() ^= 0xFF;
+    setPacketCode(PacketCodeArgs{2, 9, {}, {}, {}}, ramp.data(), ramp.size());
+    EXPECT_EQ(cipherSnapshot()->state.s, front->state.s) << "the byte behind the cut has no effect";
 }
 
 TEST_F(Cipher, OnlyModeTwoDeciphersReceived) {
@@ -290,4 +394,25 @@
     EXPECT_EQ(same, (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(Cipher, ReceivedBodiesOfAnyLengthKeepTheirSurroundings) {
+    const uint8_t key[] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5};
+    for (int width : {1, 2, 4, 8}) {
+        for (std::size_t len : {0u, 1u, 3u, 8u, 15u, 17u}) {
+            Bytes body;
+            for (std::size_t i = 0; i < len; ++i) body.push_back(static_cast<uint8_t>(i * 11 + 1));
+            setPacketCode(PacketCodeArgs{2, 3, width, 42, 0}, key, sizeof key);
+            Bytes received = withGuard(body), ciphered = body;
+            decipherReceived(received.data(), len);
+            packetCipher(ciphered.data(), len);
+            EXPECT_EQ(received, withGuard(ciphered)) << width << "/" << len;
+            decipherReceived(received.data(), len);
+            EXPECT_EQ(received, withGuard(body)) << width << "/" << len;
+            // Mode 1 leaves the restored body alone.
+            setPacketCode(PacketCodeArgs{1, 3, {}, {}, {}}, key, sizeof key);
+            decipherReceived(received.data(), len);
+            EXPECT_EQ(received, withGuard(body)) << width << "/" << len;
+        }
+    }
+}
+
 }  // namespace
